JsonString promises that control characters are escaped, but it only does so for those that fit in one byte. The controls U+0080 to U+009F, including the next-line character U+0085, are copied into the output raw, and so are the line and paragraph separators U+2028 and U+2029. The replay tool writes one object per line, and a reader that splits on Unicode line breaks would cut such an object in half. These characters should come out as \u escapes, in names as well as values. Other text, and the replacement of invalid bytes, should stay as it is.

The test that decides on a numeric escape in JsonString looks at a single byte: `c < 0x20 || c == 0x7F`. That covers the ASCII controls and DEL, which are all one byte long in UTF-8. It cannot cover a control character that takes two bytes, because `c` then holds only the lead byte, and 0xC2 is neither below 0x20 nor equal to 0x7F. Such a character falls through to the branch that calls Utf8SequenceLength, gets a length of 2, and is appended unchanged.

This contradicts what json.h says about the function, namely that quotes, backslashes and control characters are escaped. Unicode classes U+0080 to U+009F as control characters just as it does U+0000 to U+001F and U+007F. DEL is already escaped even though JSON does not require it, so the intent is clearly wider than the minimum the JSON grammar demands. The range above DEL is simply missed by a check that works on bytes.

The practical harm comes from the output format, which is one flat object per line. U+0085 is a line break under Unicode rules, and so are U+2028 and U+2029. Some line readers follow those rules; Python's `str.splitlines` is a common one. An object that holds any of the three raw is still valid JSON, but such a reader hands the parser two broken halves. The two separators are not control characters in the strict sense, but they cause the same failure, so I treat them together with the C1 range.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines the byte C2 reaches the default case, Utf8SequenceLength gives 2, and both bytes are copied, so the result is a quoted string with C2 85 raw in the middle. With the new lines the sequence is decoded first: C2 contributes the value 2, shifted left by six bits that is 0x80, and the low bits of 85 add 5, which makes 0x85. That value is in the escaped range, so the result is `"a\u0085b"`.

The three-byte case works the same way. E2 80 A8 is copied as it stands today, since the length is 3 and nothing looks at the value. Decoded, E2 gives 2, the byte 80 gives 0 and A8 gives 0x28, so the code point is 0x2028 and the output becomes `\u2028`. By contrast C2 A0, the no-break space, decodes to 0xA0, which lies just above the C1 range, so it must still be copied.

I could keep the byte loop and add special cases, such as a lead byte C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but the rule would be written in terms of encoded bytes, where it is hard to compare with the Unicode ranges it stands for. The gap exists because the present rule speaks of bytes while the promise speaks of characters. I therefore prefer to decode each valid sequence to a `char32_t` and let a small predicate, NeedsEscape, decide on that value.

Decoding can be very simple, because Utf8SequenceLength has already rejected everything malformed. DecodeSequence takes the length that function returned and relies on it, so it needs no checks of its own. For lengths 2, 3 and 4 the lead byte carries five, four or three bits of the value, and the mask `0x7Fu >> length` yields exactly those widths. The continuation bytes each add six bits.

Once a sequence is decoded at the top of the loop, the invalid case should be settled there too, before the switch. The present code buries it in an `else if` inside the default case and then needs two ways of moving on, `++i` at the end of the loop and `i += n` with a `continue`. After the change a stray byte is replaced and skipped first, and everything that reaches the switch is a whole sequence that advances `i` by its length. The switch keeps its case labels, since the ASCII code points have the same values as the characters there.

The handling of invalid input has to come out the same. E2 82 41 gives two U+FFFD and then "A" today, because only one byte is consumed per failure. In the new loop E2 fails the length check, one replacement is written and `i` moves by one, then the same happens for 82, and 41 is copied as a one-byte sequence. A lone 85 without its lead byte is also still a stray byte and becomes U+FFFD; it must not be mistaken for U+0085.

The escape itself keeps its form, a backslash, `u` and four lower-case hex digits. Everything NeedsEscape selects lies below U+10000, so one escape is enough and no surrogate pair is needed. The present buffer of 8 characters would hold that, but the argument now has the full width of an `unsigned`, and a compiler that checks format lengths could warn about possible truncation. A buffer of 12 leaves room for eight digits, the prefix and the terminator, so that question does not arise.

For callers, the strings a JSON parser reads back do not change, because `\u0085` and the raw character mean the same thing. The bytes of the output do change for text that holds these characters, so anyone comparing raw output for such names would notice. Key builds names through JsonString as well, so names follow the same rule. Callers that pass plain ASCII names and numbers, such as the null "sound" member the scan tool writes, get the same text as before.

A test should pin down the edges of the new ranges: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also keep a four-byte character intact, so that the decoder's mask for length 4 is exercised, and include a lone 85 and the truncated E2 82 41 to hold the replacement behaviour in place. DEL and one control below 0x20 belong there too, since their path through the function moves. It still has to be checked that no existing expectation uses a raw C1 character as a sample of valid two-byte text.

@@ -1,6 +1,8 @@
 /*
- * Turns text and numbers into the members of a flat JSON object. JsonString copies its input one
- * UTF-8 sequence at a time, using Utf8SequenceLength to tell whole sequences from stray bytes.
+ * Turns text and numbers into the members of a flat JSON object. JsonString reads its input one
+ * code point at a time: Utf8SequenceLength tells whole sequences from stray bytes, DecodeSequence
+ * gives the value, and NeedsEscape picks the values that are written as a numeric escape instead
+ * of being copied.
  * Both Add methods and AddNull write the name through Key, append the value and return the object
  * for chaining. The text stays open, since the closing brace is added only to the copy that Text
  * returns.
@@ -11,6 +13,28 @@
 
 namespace
 {
+
+// Whether a code point must not appear raw in the output. JSON itself demands this only below
+// U+0020; the rest are controls too, or would break a line for readers that split on Unicode rules.
+bool NeedsEscape(char32_t c)
+{
+    if (c < 0x20)
+        return true;
+    // DEL and the C1 controls, U+0085 NEXT LINE among them.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the numeric escape of a code point chosen by NeedsEscape. All of those lie below
+// U+10000, so four digits are enough and no surrogate pair is needed.
+void AppendEscape(std::string &out, char32_t c)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
 // there do not form one (overlong forms and surrogates included).
@@ -54,13 +78,34 @@
     return length;
 }
 
+// Code point of the sequence starting at text[i]. `length` is the nonzero result of
+// Utf8SequenceLength for the same place, so the bytes are known to be valid.
+char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only one byte is consumed, so E2 82 41 gives two U+FFFD and then "A".
+            out += "\xEF\xBF\xBD"; // U+FFFD for a stray byte
+            ++i;
+            continue;
+        }
+        const char32_t c = DecodeSequence(text, i, length);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -78,20 +123,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else if (const std::size_t n = Utf8SequenceLength(text, i); n == 0) {
-                // Only one byte is consumed, so E2 82 41 gives two U+FFFD and then "A".
-                out += "\xEF\xBF\xBD"; // U+FFFD for a stray byte
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-                continue;
-            }
+            if (NeedsEscape(c))
+                AppendEscape(out, c);
+            else
+                out.append(text.substr(i, length));
         }
-        ++i;
+        i += length;
     }
     out += '"';
     return out;
